The tests of differing_settings check an unsent text only for the beacon, so a mistake about an unsent CW ID text would go unnoticed there. Cover both texts, and check that silencing one leaves a difference in the other reported. Also check a device that differs in two settings, with two places changed in each: both settings are named once, in table order.

The present check for unsent texts sets the beacon interval to 0, changes the first character of beacon_text and expects differing_settings to return an empty vector. That covers one of the two texts a DeviceConfig holds. The header states the rule for both: a text goes to the device only after a non-zero interval, and a text that was not sent does not count as a difference. If differing_settings looked at the wrong interval for the CW ID text, or at none, this check would still pass, because cw_id_text is the same on both sides.

I want the check to tell the two texts apart, so I change both of them in each case and silence only one interval. With the beacon interval at 0, beacon_text[0] set to 'x' and cw_id_text[0] set to 'X', the result has to be kCmdCWI alone. With the CW ID interval at 0 and the same two characters changed, it has to be kCmdBT alone. The present lines give an empty result for their single input, and an empty result would also come from an implementation that drops both texts as soon as either is silent. Expecting the other text's command rules that out. The old expectation is kept in substance, since the first case still fails if kCmdBT is named while the beacon is off.

The second need is the shape of the result when more than one setting differs. The header promises the settings in the order of the table, and a vector with at most one element cannot show any order. I therefore add a separate test that changes two places of kCmdTELE, the telemetry byte and the two-channel flag, and two places of kCmdMYC, a call sign character and the SSID. These four changed places have to give two commands, not four.

For the expected order I do not write a literal list. The order belongs to settings(), and a copy of it in the test would have to follow every reordering of the screen. Instead I walk settings() and collect the two numbers as they come. An expectation built this way could shrink silently if a row vanished, so I assert that it holds exactly two entries before comparing. Applying the telemetry changes first in the test has no bearing on the expected order.

The two-row table for the unsent texts reuses the Change function type of the surrounding test, and SCOPED_TRACE says which interval was off when a case fails. The new test needs no texts, since both states start from the same default load and neither text is touched. Nothing in the program has to change: both expectations follow from what the header says of differing_settings and text_sent. The implementation probably compares row by row, which would give both the order and the single mention.

@@ -99,12 +99,24 @@
         k.change(held.device);
         EXPECT_EQ(differing_settings(written, held), k.named);
     }
-    // A text that was not sent is no difference.
-    ConfigState silent = written;
-    silent.device.set_beacon(0);
-    ConfigState held = silent;
-    held.device.beacon_text[0] = 'x';
-    EXPECT_EQ(differing_settings(silent, held), std::vector<Command>{});
+    // A text that was not sent is no difference; the other one still counts.
+    struct Unsent {
+        const char* what;
+        Change silence;
+        std::vector<Command> named;
+    } unsent[] = {
+        {"no beacon", [](DeviceConfig& c) { c.set_beacon(0); }, {kCmdCWI}},
+        {"no cw id", [](DeviceConfig& c) { c.set_cw_id(0); }, {kCmdBT}},
+    };
+    for (const Unsent& k : unsent) {
+        SCOPED_TRACE(k.what);
+        ConfigState silent = written;
+        k.silence(silent.device);
+        ConfigState held = silent;
+        held.device.beacon_text[0] = 'x';
+        held.device.cw_id_text[0] = 'X';
+        EXPECT_EQ(differing_settings(silent, held), k.named);
+    }
 }
 
 std::vector<int> marked(const ConfigState& st) {
@@ -138,6 +150,23 @@
     }
 }
 
+// Settings that differ together are each named once, however many of their places differ, in
+// the order of the table.
+TEST(SettingTable, SeveralDifferencesAreNamedOnceEachInTheOrderOfTheTable) {
+    ConfigState written;
+    load_default(written.device);
+    ConfigState held = written;
+    held.device.set(img::kTele, 9);
+    held.device.set_flag(kFlagTwoChannels, true);
+    held.device.set(img::kEntry0 + 2, 'X');
+    held.device.set(img::kEntry0 + img::kSsid, 5);
+    std::vector<Command> want;
+    for (const Setting& s : settings())
+        if (s.number == kCmdTELE || s.number == kCmdMYC) want.push_back(s.number);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(differing_settings(written, held), want);
+}
+
 // A time said in words: each part that is not 0, singular for 1; 0 is "0 seconds".
 TEST(SettingWords, TimeInWords) {
     struct Case {
